The call list always shows its rows longest call time first, and its column headings do nothing. Someone looking for one extension or account code has to read the whole list. Let a click on a heading order the list by that column, and a second click reverse it. The number column should follow numeric order, extensions before account codes, and the time column should start with the longest. An arrow should mark the current order. Printing and saving should follow the order on screen, the pie chart should stay longest first, and each opening should start longest first.

The grid is filled in one place, TakeRows, which walks the linked rows from CallRows() through nextByRank and puts each label and duration into plain QTableWidgetItem cells. The rows arrive ranked by total time, so the list is always longest first. The constructor calls setSectionsClickable(false) on the horizontal header, so a press on a heading has no effect at all.

That ranking suits the question of who talks most. It does not suit the question of how long extension 305 talked, because the row can be anywhere in the list. The window already holds every row it needs to answer that. What is missing is a way to rearrange the rows, and the headings are where users expect to find it.

The simplest route is setSortingEnabled(true) on the existing cells, but the default comparison of QTableWidgetItem works on the displayed text here. As text, "100:00:00" comes before "99:59:59", so a busy extension with a hundred hours would rank below one with slightly less. Live sorting would also move rows while the loop is still calling setItem by row index. I therefore want cells that know their own order, and a sort that runs once after the grid is filled.

For the time column I do not need the seconds. The rows come ranked, so TimeCell keeps only its rank and counts as less when its rank is later. Descending order is then exactly the order the loop delivers, including rows with equal times, and ascending is its exact reverse. Comparing seconds would leave equal totals to whatever order the previous sort produced.

The number column needs more care. A label begins either with an extension's number or with "C" followed by an account code, and a name may probably follow the number. PlaceOfLabel reads the digits after the optional "C" and yields a kind and a number. Extensions sort first by value, then account codes by value, then labels with no readable number. Equal places fall back to the label text and finally to the rank, so the order is always definite.

A few labels need checking against that rule. An empty label gives an empty digit run, toULongLong reports failure, and the label lands in the last group. A label such as "Central" starts with "C" but has no digit after it, so it lands there too instead of passing for an account code. A digit run too long for the type fails in the same way and is then ordered by its text.

Take three rows: "305" with 100:00:00, "201" with 99:59:59 and "C120" with 00:00:45. Today the grid shows 305, 201, C120, and a click on either heading leaves it like that. With the new cells, a click on the number heading gives 201, 305, C120, and a second click gives C120, 305, 201.

A click on the time heading after that should give 305, 201, C120 again, longest first. QHeaderView starts a newly chosen section in ascending order unless the header item says otherwise through Qt::InitialSortOrderRole. I set that role to descending on the time heading in FormShow, right after setHorizontalHeaderLabels, because that call guarantees the header item exists. A second click on the same heading then gives shortest first.

The sort indicator can hold the whole state, so the class needs no new member and its declaration stays as it is. SortRows reads the section and the order from the header and passes them to sortItems. The header's sortIndicatorChanged signal calls it, and TakeRows calls it once the loop is done. FormShow sets the indicator to the time column, descending, so a window that is shown again does not keep the order of its previous use.

A long month is counted on a background job while the window already answers, so a heading can be clicked before any row exists. In that case sortItems runs on an empty grid and does nothing, while the indicator remembers the choice. When TakeRows fills the grid, its call to SortRows applies that choice. If no heading was clicked, the same call sorts by rank descending and leaves the rows where the loop put them.

Making the sections clickable also brings back header highlighting, which would emphasise the captions whenever a row is selected. I turn it off with setHighlightSections(false), since the only mark I want there is the arrow. After a sort, the selected row stays selected because the model moves its persistent indexes along with the items. SortRows scrolls to that row so it does not drift out of view, and goes back to the top when nothing is selected.

The other users of the grid mostly need no work. Cell and GridLines give the grid's rows as they stand, and GridLines is what gets printed and saved, so paper and file follow the screen. The drill-down takes its label from the current grid row, so it should open the calls of the row the user sees. Code that reads the first data row after the window opens still gets the top-ranked label, because that is the starting order.

The chart is different. Button4Click passes CallRows() to FillChart, which is the ranked list and not the grid. I think that is right for a pie: the slices run from largest to smallest and each row keeps its colour however the grid is ordered. I leave the call alone and add a comment, because the difference is now deliberate and someone could otherwise take it for an oversight.

Tests should pin the starting order against the ranked rows, then set the indicator to the number column and check the labels through Cell and GridLines in both directions. One case needs times on either side of a hundred hours, and another two equal times, to show that returning to longest first restores the ranking exactly. A label without a number should come last in ascending order. It is also worth choosing an order while a count is running, finishing the count and checking the result, and then showing the window again to see it start longest first.

@@ -41,6 +41,79 @@
 // The operator position's number, as the exchange's first-digit renumbering shows it.
 const QString kOperatorNumber = QStringLiteral("9");
 
+// The grid's column of durations; the labels are in column 0.
+constexpr int kTimeColumn = 1;
+
+// The groups of labels, in the order the number column shows them.
+enum LabelKind { kExtensionLabel, kAccountLabel, kOtherLabel };
+
+// Where a label stands in the number column's order: its group, then its number in the group.
+struct LabelPlace {
+    LabelKind kind = kOtherLabel;
+    qulonglong number = 0;
+};
+
+// An extension's label begins with its number, an account code's with "C" and the code. A label with
+// no number that can be read there goes after both.
+LabelPlace PlaceOfLabel(const QString& label) {
+    const bool account = label.startsWith(QLatin1Char('C'));
+    const int begin = account ? 1 : 0;
+    int end = begin;
+    while (end < label.size() && label.at(end).isDigit()) ++end;
+    bool isNumber = false;
+    const qulonglong number = label.mid(begin, end - begin).toULongLong(&isNumber);
+    LabelPlace place;
+    if (isNumber) {
+        place.kind = account ? kAccountLabel : kExtensionLabel;
+        place.number = number;
+    }
+    return place;
+}
+
+// A cell of column 0, ordered by number; every cell of that column is one.
+class LabelCell final : public QTableWidgetItem {
+public:
+    LabelCell(const QString& label, int rank)
+        : QTableWidgetItem(label), place_(PlaceOfLabel(label)), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const LabelCell&>(other);
+        if (place_.kind != cell.place_.kind) return place_.kind < cell.place_.kind;
+        if (place_.number != cell.place_.number) return place_.number < cell.place_.number;
+        const int texts = QString::compare(text(), cell.text());
+        return texts != 0 ? texts < 0 : rank_ < cell.rank_;
+    }
+
+private:
+    LabelPlace place_;
+    int rank_;
+};
+
+// A cell of the time column; every cell of that column is one. The rows come ranked, longest first, so
+// the rank orders them: as text "100:00:00" would come before "99:59:59".
+class TimeCell final : public QTableWidgetItem {
+public:
+    TimeCell(const QString& duration, int rank) : QTableWidgetItem(duration), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return rank_ > static_cast<const TimeCell&>(other).rank_;
+    }
+
+private:
+    int rank_;
+};
+
+// Puts the rows in the order the header's arrow tells, the selected row kept in view.
+void SortRows(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    grid.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        grid.scrollToTop();
+    else
+        grid.scrollToItem(selected.first());
+}
+
 } // namespace
 
 TLigacoes::TLigacoes(BillingWindowHost& host, QWidget* parent, FileSteps& steps)
@@ -57,7 +130,11 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultSectionSize(kColumnWidth);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setSectionsClickable(false);
+    // A click on a heading orders the list by its column, a second one the other way round.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The arrow is the header's only mark: a selected row does not emphasise the captions.
+    header->setHighlightSections(false);
     header->setFixedHeight(kRowHeight);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +180,7 @@
     main->addLayout(buttons);
 
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*StringGrid1); });
     connect(Button1, &QPushButton::clicked, this, &TLigacoes::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TLigacoes::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TLigacoes::Button4Click);
@@ -135,6 +213,10 @@
     const LangText& lang = host_.Lang();
     setWindowTitle(Text(31));
     StringGrid1->setHorizontalHeaderLabels({Text(5), Text(15)});
+    // The first click on the time heading gives the longest first, and so does every opening.
+    StringGrid1->horizontalHeaderItem(kTimeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    StringGrid1->horizontalHeader()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     Label1->setText(Text(32));
     Button3->setText(lang.GetLangText(19, LangSection::Menu));
     Button1->setText(Text(26));
@@ -186,9 +268,12 @@
     StringGrid1->setRowCount(static_cast<int>(callRows_.size()));
     int row = 0;
     for (const ligacao_t* r = CallRows(); r; r = r->nextByRank, ++row) {
-        StringGrid1->setItem(row, 0, new QTableWidgetItem(r->label));
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(FormatDuration(r->hours, r->minutes, r->seconds)));
-    }
+        StringGrid1->setItem(row, 0, new LabelCell(r->label, row));
+        StringGrid1->setItem(row, kTimeColumn,
+                             new TimeCell(FormatDuration(r->hours, r->minutes, r->seconds), row));
+    }
+    // A heading may have been clicked while the rows were counted.
+    SortRows(*StringGrid1);
 }
 
 void TLigacoes::FormClose() {
@@ -244,6 +329,7 @@
 
 void TLigacoes::Button4Click() {
     TGraphForm chart(host_, this);
+    // The ranked rows, not the grid's: the slices stay longest first however the list is ordered.
     FillChart(*chart.Chart1, CallRows());
     host_.RunModal(chart);
 }
